The main window cannot be switched to full screen from inside the application, so on a small display the desktop's panels and the title bar take space from the tool windows. Add a checkable "Full screen" item to the Show menu, and let plain F11 switch the same state when the application object has no use for that key. Leaving full screen should bring back the state the window had before. Closing while in full screen must not save the screen-sized rectangle: the next start should get the window's normal rectangle.

The frame gives the user no way into full screen today. The Show menu ends with the item for kCmdArrangeWindows, and OnKeyDown only returns what the host answers, so F11 does nothing unless the host handles it. The tool windows live in the frame's QMdiArea, so every pixel taken by the title bar or by desktop panels is lost to them. A window manager may offer its own full-screen shortcut, but not every desktop does, and nothing in the application mentions it.

Full screen is a state of the top-level widget, and the host is concerned with music. I therefore keep the switch in the frame and do not send it through m_host. The alternative is a new command id handled like the other menu items. That needs a value in COMMAND_ID and an answer in the host, only for the host to call back into the window. An id invented locally is worse, because it could collide with one the host already uses.

For the switch itself I flip only Qt::WindowFullScreen in windowState() and pass the result to setWindowState. Calling showFullScreen and showNormal in turn looks simpler, but showNormal also clears the maximised bit, so a maximised window would come back at its smaller size. With the XOR, a state of Qt::WindowMaximized becomes maximised plus full screen, and the second switch gives Qt::WindowMaximized again. A normal window likewise returns to normal.

The menu item does not use the local add helper, because that helper stores an id and connects the action to OnCommand. I create the action on the menu directly and connect it to the toggle. It carries no data, so a lookup by any of the existing command ids cannot find it by mistake. The label ends in a tab and F11, the same way the Tuner and listening items show their keys.

The check mark needs some care, because a checkable action flips its own mark when it is clicked, while the key or the window manager can change the window without touching the action. I set the mark from isFullScreen() right after the toggle, and again in the menu's aboutToShow signal. The second call covers F11 and any change made from outside. Overriding changeEvent would track the state continuously, but it needs a new declaration in the class, and the mark only matters while the menu is open.

For the key I considered giving the action a real QAction shortcut. Key presses already reach the frame through the application's notify and arrive in OnKeyDown, so a shortcut would add a second route, and it could take F11 before the host gets to see it. I ask the host first and treat the key as full screen only when the host returns false. If the host has a use for F11, that use keeps working, and the menu item still offers the feature.

Only plain F11 counts. Suppose the host returns false for F11. Today OnKeyDown returns false and the window stays as it is; afterwards the state flips and OnKeyDown returns true. For Ctrl+F11 under the same host, the modifiers differ from Qt::NoModifier, so the result is still false and the window does not change. Any key the host accepts still gives true, and with no host at all F11 still works, because the toggle does not depend on m_host.

The less obvious part is closing. DestroyFrame stores geometry() whenever the window is not minimised, and in full screen that is the whole screen. Take a window at 100,80 with a size of 1200 by 800 on a 1920 by 1080 screen. Closed normally, it stores 100,80,1300,880. Closed in full screen under the present lines, it would store 0,0,1920,1080. That form goes to SetRect at the next start, so the user would get an ordinary window as large as the screen, with its title bar probably pushed off the top edge.

With the new lines, the full-screen case stores normalGeometry() instead, which is the client rectangle Qt remembers from before the switch, so the example stores 100,80,1300,880 in both cases. Like geometry(), it leaves out the window manager's frame, so the stored form keeps its meaning. If Qt has no normal rectangle, which may happen when the window manager itself started the full-screen state, the result is empty and I fall back to geometry(), which is what happens today.

One case deserves a plain statement. A maximised window that goes to full screen and is then closed stores its un-maximised rectangle, whereas a window closed while merely maximised stores its work area, as the comment in DestroyFrame says. I accept this, because the normal rectangle is a real placement the user chose, and Qt does not keep the maximised one separately. The full-screen state itself is not remembered: APP_SETTINGS has no field for it, and the stored settings should not change for this. The minimised branch stays as it is, so a window minimised out of full screen keeps its previous record.

Key repeat still has to be checked. OnKeyDown receives a key and modifiers but no repeat flag, so holding F11 could switch back and forth if the application's notify passes repeated presses on. If it does, the filter belongs there, where the QKeyEvent is available. A single press is not affected.

A test should use a host that returns false for F11 and check that OnKeyDown returns true and isFullScreen() flips, then flips back on a second press. It should also check that a host returning true keeps the window unchanged, and that Ctrl+F11 returns false. For closing, it should place the frame at a known rectangle, switch to full screen, call DestroyFrame with SetQuitOnDestroy(false), and compare mainRect with the original rectangle. The same check starting from a normal window guards the existing path.

@@ -1,7 +1,10 @@
 /*
  * Hosts the application's top-level frame and owns no music logic. It builds the menu bar and MDI
  * area, places the window, and passes commands, keys, wheel turns, timer ticks and user messages
- * in range to a CMainWndHost. CreateFrame posts a start message; its handler, OnStart, runs the
+ * in range to a CMainWndHost. Full screen is the frame's own business: the Show menu switches it,
+ * and so does F11 when the host leaves that key alone.
+ *
+ * CreateFrame posts a start message; its handler, OnStart, runs the
  * host's initialisation under a wait cursor and starts the three timers. After that it lets the
  * host read the command line, or it shows the host's error and closes. Closing goes through
  * DestroyFrame, which runs once: it saves the rectangle into the shared settings, stops the
@@ -29,6 +32,27 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Switches full screen when pressed without modifiers; the Show menu names it in its label.
+constexpr int kFullScreenKey = Qt::Key_F11;
+
+// Switches a top-level window into full screen or back out of it. Only the full-screen bit is
+// flipped, so a window that was maximised before is maximised again afterwards.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The client rectangle worth saving for the next start. In full screen the geometry is the whole
+// screen, so the rectangle from before the switch is taken instead. Should Qt know of none, the
+// current geometry has to do.
+QRect GetPlacementRect(const QWidget* window) {
+    if (window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->geometry();
+}
 } // namespace
 
 CMainWnd::CMainWnd(CMainWndHost* host, APP_SETTINGS* settings)
@@ -120,6 +144,18 @@
     GetAction(kCmdListen)->setCheckable(true);
     show->addSeparator();
     add(show, {"&Arrange all windows", kCmdArrangeWindows});
+    // Full screen is a state of the frame, not a command of the host: the item has no id and does
+    // not go through OnCommand.
+    QAction* fullScreen = show->addAction(QString::fromUtf8("&Full screen\tF11"));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        ToggleFullScreen(this);
+        fullScreen->setChecked(isFullScreen());
+    });
+    // The key and the window manager can change the state as well, so the check mark is read from
+    // the window each time the menu opens.
+    connect(show, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     QMenu* tools = m_menuBar->addMenu("&Tools");
     add(tools, {"T&uner\tF3", kCmdShowTuner});
     add(tools, {"Sample &Recorder", kCmdShowSampler});
@@ -231,7 +267,14 @@
 }
 
 bool CMainWnd::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    return m_host && m_host->OnKeyDown(key, modifiers);
+    // The host is asked first, so a use it has for the full-screen key wins over the frame's.
+    if (m_host && m_host->OnKeyDown(key, modifiers))
+        return true;
+    if (key == kFullScreenKey && modifiers == Qt::NoModifier) {
+        ToggleFullScreen(this);
+        return true;
+    }
+    return false;
 }
 
 bool CMainWnd::OnSysKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -260,9 +303,11 @@
         return;
     m_frameDestroyed = true;
     // A minimised window keeps the rectangle it had. Qt's geometry leaves out the window
-    // manager's frame, so a maximised window stores its work area without the border.
+    // manager's frame, so a maximised window stores its work area without the border. A
+    // full-screen window stores its normal rectangle, so the next start does not open an ordinary
+    // window as large as the screen.
     if (!isMinimized()) {
-        QRect g = geometry();
+        const QRect g = GetPlacementRect(this);
         // Saved in the same left, top, left + width, top + height form that CreateFrame hands to
         // SetRect at the next start.
         m_settings->mainRect.Set(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
